The host saves its screenshot as PNG whatever the requested path is called, so a path ending in .jpg or .bmp ends up holding PNG data under a misleading name. The ending of the screenshot path should decide the picture's format when Qt can write that format. Any other ending, or none, should still give PNG, so that tools that trust the file name can read the picture.

SaveScreenshot grabs the window, saves the picture to screenshot_path_ plus ".partial", and then renames that file to screenshot_path_. The save call has to name a format, because Qt cannot derive one from the .partial ending. At present that name is the constant "PNG". The constant hides what the person who chose the path asked for: with shot.jpg, PNG bytes are written to shot.jpg.partial and renamed to shot.jpg. A reader that inspects the contents copes with this, but one that goes by the name does not.

The format should therefore come from screenshot_path_, not from the partial name. I considered dropping the format argument and putting the real ending last in the temporary name, so that Qt would infer the format itself. That changes the name of the temporary file, and a path without an ending, which works today, would then give Qt nothing to go on and the save would fail. Keeping the .partial name and passing an explicit format avoids both problems.

To decide which endings count, I prefer QImageWriter::supportedImageFormats() to a fixed table of names. Some formats come from image plugins, so a table could promise JPEG on a machine where Qt cannot write it, and the save would then fail where it succeeds today. With the list from Qt, an ending that cannot be honoured falls back to PNG, which is the present result. QFileInfo::suffix() takes the text after the last dot of the file name, so a dot in a directory name does not mislead it.

With /tmp/out/shot.jpg, the present code passes "PNG"; the new code passes "jpg" if Qt lists it, and the renamed file holds JPEG data. SHOT.JPG gives the same format, because the suffix is lowered before the lookup. With /tmp/run.1/shot, the suffix is empty, no format matches, and "PNG" is passed as before. A path ending in .png passes "png", which Qt treats the same as "PNG" because it compares format names without regard to case. The one caveat is that JPEG is lossy, so a test that compares exact pixel colours should keep asking for a .png path.

The order of save and rename stays as it is, so a failed attempt still leaves the previous picture in place. The format is worked out on each timer tick, every 250 ms, which is a small cost next to grabbing and encoding a window. The constructor and the fields of the "screenshot" log line need no change. A test should run the host with a .bmp path and check that the file starts with the BMP signature, then with an ending that Qt does not know, such as .picture, and check for the PNG signature.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +34,16 @@
 // The page paints after its load ends, later on a busy machine: the screenshot is taken
 // again at this interval for as long as the host runs.
 constexpr int kScreenshotIntervalMs = 250;
+
+// The picture format that the ending of |path| asks for, in either case of letters. An ending that
+// Qt can't write on this machine, or no ending at all, gives PNG, so there is a picture anyway.
+QByteArray ScreenshotFormat(const std::string& path) {
+  const QByteArray suffix =
+      QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(suffix))
+    return suffix;
+  return QByteArray("PNG");
+}
 
 }  // namespace
 
@@ -115,10 +128,15 @@
   // Written beside and renamed over, so a reader never sees half a file.
   const std::string partial = screenshot_path_ + ".partial";
   QScreen* screen = QGuiApplication::primaryScreen();
-  // The format is named because the .partial ending doesn't tell Qt which one to use. The rename
-  // runs only after a complete save, so a failed attempt leaves the previous picture in place.
+  // The format is named because the .partial ending doesn't tell Qt which one to use; it follows
+  // the ending of the path that the file is renamed to.
+  const QByteArray format = ScreenshotFormat(screenshot_path_);
+  // The rename runs only after a complete save, so a failed attempt leaves the previous picture in
+  // place.
   const bool saved =
-      screen && screen->grabWindow(window_->winId()).save(QString::fromStdString(partial), "PNG") &&
+      screen &&
+      screen->grabWindow(window_->winId())
+          .save(QString::fromStdString(partial), format.constData()) &&
       std::rename(partial.c_str(), screenshot_path_.c_str()) == 0;
   // Only the first attempt is logged, whether it worked or not; later ones replace the file
   // silently, so the log line doesn't mean that the page has been painted.
